Cutting a log to its tail should not need the whole file in memory. CutFileToTail currently loads the complete text, although it keeps only about the last Keep bytes. A log that has grown far beyond its limit therefore costs its full size in memory, and the cut can fail with EOutOfMemory just when it is needed most. We want the memory used to depend on Keep, with the same lines kept as today. If the end of the file cannot be read completely, because the file shrank meanwhile or a read failed, the file should stay as it is.

CutFileToTail compares Keep with FileSizeOf and then calls ReadFileText, which brings the whole file into one string. Only after that does it work out where the search for a line feed starts, and everything before that position has been read for nothing. The log server calls this function when a log exceeds MaxSize and passes three quarters of MaxSize as Keep. The wanted part is therefore bounded by a setting, while the amount read is bounded only by the file.

Usually the two are close, because a log is cut soon after it passes its limit. They drift apart when the limit is lowered or switched on for an old log. With a file of 400,000,000 bytes and a Keep of 750,000, the present code builds a string of 400,000,000 bytes to keep at most 750,000 of them. If that string cannot be allocated, the reading step throws EOutOfMemory and the log stays oversized. With the new lines, the same call reads 750,001 bytes.

The missing piece is a read that begins somewhere other than the start of the file. ReadFileBytes has nearly everything required, but its signature is declared for other files and takes no position. I turn its body into a local ReadFileRange with an extra Offset parameter, and ReadFileBytes becomes a call to it with Offset 0. A second read loop inside CutFileToTail would also work, but it would duplicate the allocation handling and the rule that only bytes actually read are returned.

For positioning I choose one lseek before the loop instead of replacing read with pread. pread fails on a descriptor that cannot seek, such as a pipe, so it would change what ReadFileBytes does when it is given one. Because the seek happens only when Offset is greater than 0, a read from the start makes no new system call. If the seek fails, ReadFileRange returns Default, which is an empty string for the cut.

The start position has to match the present one exactly. Today Start is the larger of Size - Keep and 1, and the search begins at Start - 1, the byte in front of the last Keep bytes. That extra byte matters: if it is a line feed, the tail already begins a line and is kept whole. The new Offset is the same expression, so the first line feed in the shorter string is the same one in the file. The check for nothing left behind the line feed also still holds, because both strings end at the same byte.

Take the 14 bytes "one\ntwo\nthree\n" with Keep 6. Today Start is 8, the search begins at index 7, finds the line feed there, and the tail is "three\n". With the new lines, Offset is 7, the 7 bytes "\nthree\n" are read, the line feed is at index 0, and the tail is again "three\n". With Keep 14, Offset is 0, the whole text is read, and "two\nthree\n" remains, as it does now.

Reading by offset makes the size taken beforehand more important. If the file shrinks between FileSizeOf and the read, the bytes returned are no longer the last Keep bytes, and replacing the file with them could discard more than intended. A failed read would have a similar effect. I therefore compare the number of bytes received with the number requested and leave the file alone when they differ; a later call can try again. A Keep below -1 ends there too, since the requested count is then negative, and such a call cuts nothing today either. Text appended after the size is taken is not carried over, and the present code has a similar window after its own read.

Tests should pin the kept text for a Keep that lands just behind a line feed, one that lands inside a line, and one equal to the file size. A Keep of 5 in the example above should leave the file untouched, because the only line feed in the part read is its last byte. The ReadFileBytes tests, including the one that requests 100 bytes and gets "abc", should pass as they are. The short-read case depends on timing, so I would check it by reading the code.

@@ -29,11 +29,10 @@
   return File;
 }
 
-} // namespace
-
-namespace detail {
-
-std::string ReadFileBytes(const std::string& FileName, int64_t Size, const std::string& Default) {
+// At most Size bytes of the file, from byte Offset on; Default when the
+// file cannot be opened or positioned there.
+std::string ReadFileRange(const std::string& FileName, int64_t Offset, int64_t Size,
+                          const std::string& Default) {
   TFileHandle File = OpenForReading(FileName);
   if (!File.IsOpen())
     return Default;
@@ -45,6 +44,9 @@
   } catch (const std::length_error&) {
     throw EOutOfMemory();
   }
+  // A read from the start needs no seek, so it also works on a pipe.
+  if (Offset > 0 && ::lseek(File.Fd(), static_cast<off_t>(Offset), SEEK_SET) < 0)
+    return Default;
   // Only what was read is returned: a file that shrank since its size was
   // taken must not come back padded with bytes that were never in it.
   size_t Done = 0;
@@ -58,6 +60,14 @@
   }
   Text.resize(Done);
   return Text;
+}
+
+} // namespace
+
+namespace detail {
+
+std::string ReadFileBytes(const std::string& FileName, int64_t Size, const std::string& Default) {
+  return ReadFileRange(FileName, 0, Size, Default);
 }
 
 } // namespace detail
@@ -91,13 +101,21 @@
 }
 
 void CutFileToTail(const std::string& FileName, int64_t Keep) {
-  if (Keep > FileSizeOf(FileName))
+  const int64_t Size = FileSizeOf(FileName);
+  if (Keep > Size)
     return;
-  const std::string Text = ReadFileText(FileName, "");
-  // The search for a line feed starts Keep bytes before the end (at the
-  // start when the text is shorter); the kept part begins behind it.
-  const int64_t Start = std::max<int64_t>(static_cast<int64_t>(Text.size()) - Keep, 1);
-  const size_t LineFeed = Text.find('\n', static_cast<size_t>(Start - 1));
+  // Only the end of the file is read, so that the memory needed follows
+  // Keep and not the size of the file. Reading starts at the byte in front
+  // of the last Keep bytes (at the start when there is none): a tail that
+  // already begins a line is then kept whole.
+  const int64_t Offset = std::max<int64_t>(Size - Keep, 1) - 1;
+  const std::string Text = ReadFileRange(FileName, Offset, Size - Offset, "");
+  // Fewer bytes than asked for: the file shrank meanwhile or a read failed.
+  // The tail is then not complete, and the file stays.
+  if (static_cast<int64_t>(Text.size()) != Size - Offset)
+    return;
+  // The kept part begins behind the first line feed.
+  const size_t LineFeed = Text.find('\n');
   // Nothing to cut, or nothing left behind the line feed: the file stays.
   if (LineFeed == std::string::npos || LineFeed + 1 == Text.size())
     return;
